`TGLStage::LoadFromFile` takes binary scene files, with or without a resource header, but passes a text scene straight to the binary reader. It should also load a file that begins with the text form's `object` keyword, so callers needn't know how a scene was saved.

`LoadFromFile` opens the file, looks at one byte, and calls `ReadResHeader` when that byte is 0xFF. Anything else goes from position 0 to `LoadFromStream`, which expects the binary component form. That form begins with `TPF0`, so a scene saved as text probably fails there with a format error, although `LoadFromTextFile` can read the same file. The caller has to know which of the two methods matches the file, while the file's first bytes already tell.

I recognise the text form by its opening word. A small helper in the anonymous namespace reads seven bytes, returns the stream to its start and compares them with `object ` including the trailing space. Trying the binary read first and falling back to text on an exception would be worse: it would hide the real error of a damaged binary file, and it would start a load only to abandon it. When the helper answers true, `LoadFromFile` closes its own stream and hands the file name to `LoadFromTextFile`, so the conversion stays in one place and the file is not open twice.

Take a file that begins with `object Scene1: TGLStage`. At present its first byte is 0x6F, the header check is false, and the text reaches `LoadFromStream` unconverted. With the new lines the seven bytes match and `LoadFromTextFile` takes over. A file that begins with `TPF0` or 0xFF does not match; because the helper sets the position back to 0, the one-byte check then sees the same byte as before. A file shorter than seven bytes, including an empty one, counts as not text and also follows the present path.

The match is exact and in lower case, which is probably what `SaveToTextFile` produces; a file with leading blanks or another opening word still goes to the binary reader. A test should save a scene with `SaveToTextFile`, load it into another scene with `LoadFromFile` and find the same objects by name. It should also load a binary file the same way, and check that a short file of garbage still raises what it raises today.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int cLightSlots = 8;
+
+// Whether the stream begins as a component in the text form does ("object Name: TClass"). Leaves the stream at
+// its start.
+bool StartsAsText(TStream& stream)
+{
+    constexpr int cHeadSize = 7;
+    uint8_t head[cHeadSize] = {};
+    const bool whole = stream.Read(head, cHeadSize) == cHeadSize;
+    stream.SetPosition(0);
+    return whole && std::string(head, head + cHeadSize) == "object ";
+}
 
 } // namespace
 
@@ -296,6 +307,13 @@
 void TGLStage::LoadFromFile(const std::string& fileName)
 {
     std::unique_ptr<TStream> stream(CreateFileStream(fileName, fmOpenRead));
+    if (StartsAsText(*stream)) {
+        // The text loader opens the file itself.
+        stream.reset();
+        LoadFromTextFile(fileName);
+        return;
+    }
+    // The binary form, behind a resource header or not.
     uint8_t first = 0;
     const bool hasByte = stream->Read(&first, 1) == 1;
     stream->SetPosition(0);
